The effect cell reader is hard to follow and risky to extend. Its outcomes are bare numbers such as 2, 7 and 12, explained in scattered comments, with -1 meaning success, and the rule for a backslash in a value is written out twice, once for quoted and once for unquoted values. Give each outcome a readable name, and state the backslash rule and the end-of-word rule once each. Script authors see these numbers in the format error, so the numbers, the message, the parsed tags and the result codes must stay exactly as they are.

The effect cell reader turns a text such as "<fade time=10 slow>" into a MarkupTag with a name and attributes. ReadEffectTag does nearly all of that work in one function: it checks for '<', reads the name, loops over the keys and, nested inside that loop, reads the value in either of its forms. Only the quoted form has a helper, ReadQuoted. The unquoted form sits as a loop inside an else branch, inside an if, inside the attribute loop.

The first problem is how an outcome is expressed. Both functions return an int where -1 means that the read succeeded and any number from 0 up is an error. At a return statement such as `return 4;` nothing says what 4 stands for, so I have to go back to a comment at the top of the function. That comment explains only 0, 1, 2, 4 and 12. The numbers 6 to 11 are explained further down, beside the code that reads values.

ReadQuoted makes this worse, because it takes two adjacent int parameters, endError and escapeError. The call passes 6 and 7 for double quotes, or 8 and 9 for single quotes. If someone swaps a pair, the compiler accepts it, and the only symptom is a misleading number in the script error.

The second problem is duplication. ReadQuoted drops a backslash, checks for the end of the text and takes the next character as it is, and the unquoted loop spells out the same steps with a different error number. The test for where a word ends, which is a separator, a '>' or the end of the text, also appears in three forms: in the name loop, in the key loop with an extra check for '=', and in the unquoted value loop as separate ifs. A change to either rule has to be made consistently in several places.

The numbers themselves are not free to change. ParseEffectCell puts the number into the message it hands to ScriptErrorf, so it is what a script author sees and may look up. I therefore want names whose values are fixed explicitly, including the gaps at 3 and 5, and not an enum that counts up by itself. A comment on the type says why the values are pinned.

I choose an unscoped enum with int as its underlying type, called EffectTagResult, with EffectTagRead as -1. A scoped enum would be stricter, but it would need a cast where the number goes to the "%d" of the message. With a fixed int underlying type, the value passes through the variable arguments as the same int as today, so the message line can stay untouched. Comparing against EffectTagRead also says what `error >= 0` only implies.

For the shared rules I introduce three small helpers. AtWordEnd answers whether a name, key or unquoted value stops at the cursor. TakeChar appends the character at the cursor and moves past it. TakeValueChar does the same after dropping a backslash, and returns false when nothing follows that backslash. The end-of-text check in TakeValueChar has to come after the backslash is skipped and before the character is taken, which is the order both present loops use.

ReadQuotedValue now begins on the opening quote instead of after it. It remembers that character, so the caller does not have to pass the quote or any error numbers, and the choice between the double-quote and single-quote results is made where the failure is found. The loop runs while Peek differs from the quote. Peek gives 0 at the end of the text, which is no quote character, so an unterminated value enters the loop body and meets the IsEnd check there.

The unquoted reader needs one distinction kept. Its loop stops at a separator, at '>' and at the end of the text, but only the last of these is an error. So after the loop it returns EffectEndInUnquoted if the scanner is at its end and EffectTagRead otherwise, leaving the separator or '>' for the attribute loop to deal with. An escaped separator or an escaped '>' still belongs to the value, because AtWordEnd looks at the backslash first and TakeValueChar then takes both characters in one step.

Take "<fade time=10 slow>" as an input. Under the present lines the name is "fade", the unquoted loop stops at the blank with "10", and slow has no '=', so it keeps the initial value "true". Under the new lines the same characters pass through AtWordEnd and TakeValueChar, and the attributes are again time "10" and slow "true". The final '>' is consumed in both cases and the result is -1, now written as EffectTagRead.

Take a failing input, the text `<a b="x\` that ends in the backslash. Today ReadQuoted appends x, skips the backslash, finds the end and returns escapeError, which is 7. With the new code TakeValueChar returns false at the same point and the double-quote branch gives EffectEscapeInDoubleQuotes, which is also 7. If the backslash is left out, the text ends inside the value and both give 6. With a single quote as the opening character the two answers are 9 and 8, before and after.

I also consider splitting the key handling into a function of its own, so that ReadEffectTag would be just the name and a loop. Once the value readers are out, though, the rest of the attribute loop is short: skip separators, test for '>', read a key, look for '='. Another function would mostly add one more place that passes results along. I likewise leave the other cell parsers alone, since this reader works on VeskTextScanner and the aim here is to make its results and rules readable.

The callers need nothing new. ParseEffectCell keeps its signature, still returns VESK_E_CELL_SYNTAX on any error, and still appends a tag only when that tag has been read completely. The page builder, for example, acts on a cell only when the call succeeds and yields at least one tag, and the fuzz target calls it with a null player, for which the present null check around the message stays in place.

A test should pin the numbers and not only the result code, because every failure returns the same VESK_E_CELL_SYNTAX and a mixed-up pair would pass unnoticed. That requires a player whose error output can be read, with one text per outcome: "x" for 0, "<>" for 1, "<a" for 2, "<a b" for 4, "<a b " for 12, then the unterminated and backslash-ended forms of the three kinds of value. On the success side, a quoted value with an escaped quote and an unquoted value with an escaped '>' cover the shared backslash rule.

@@ -130,71 +130,112 @@
 
 namespace {
 
+// How the read of one effect cell tag ended. The script's author sees the
+// number in the format error, so each value is fixed; 3 and 5 are not in
+// use. "Escape" means that the text ends right after a backslash.
+enum EffectTagResult : int {
+    EffectTagRead = -1,              // no error
+    EffectNoTagOpen = 0,             // no '<' where a tag must start
+    EffectTagEmpty = 1,              // "<>"
+    EffectEndInName = 2,
+    EffectEndInKey = 4,
+    EffectEndInDoubleQuotes = 6,
+    EffectEscapeInDoubleQuotes = 7,
+    EffectEndInSingleQuotes = 8,
+    EffectEscapeInSingleQuotes = 9,
+    EffectEndInUnquoted = 10,
+    EffectEscapeInUnquoted = 11,
+    EffectEndAfterKey = 12,          // only blanks between the key and the end
+};
+
 // The separators of an effect cell: blanks and line ends.
 bool IsTagSpace(uint32_t code)
 {
     return code == ' ' || code == '\t' || code == '\n' || code == '\r';
 }
 
-// Reads a quoted value after its opening quote; the closing quote is
-// consumed. Errors: the end inside the value, the end right after a
-// backslash.
-int ReadQuoted(VeskTextScanner& scan, uint32_t quote, std::string& value, int endError, int escapeError)
-{
-    // Returns -1 once the closing quote is consumed, else the error number the caller passed for
-    // that case; a backslash is dropped and the next character taken as is.
-    for (;;) {
-        if (scan.IsEnd())
-            return endError;
-        const uint32_t code = scan.Peek();
-        if (code == quote) {
-            scan.Advance();
-            return -1;
-        }
-        if (code == '\\') {
-            scan.Advance();
-            if (scan.IsEnd())
-                return escapeError;
-        }
-        value += scan.PeekChar();
+// Whether a name, key or unquoted value ends at the cursor: at a separator,
+// a '>' or the end of the text.
+bool AtWordEnd(const VeskTextScanner& scan)
+{
+    return scan.IsEnd() || IsTagSpace(scan.Peek()) || scan.Peek() == '>';
+}
+
+// Appends the character at the cursor to out and moves past it.
+void TakeChar(VeskTextScanner& scan, std::string& out)
+{
+    out += scan.PeekChar();
+    scan.Advance();
+}
+
+// TakeChar for values: a backslash is dropped and the character after it
+// taken as is. False when the text ends right after the backslash.
+bool TakeValueChar(VeskTextScanner& scan, std::string& value)
+{
+    if (scan.Peek() == '\\') {
         scan.Advance();
-    }
-}
-
-// One tag at the cursor (after the blanks before it); -1 when read, else
-// the error number.
-int ReadEffectTag(VeskTextScanner& scan, MarkupTag& tag)
-{
-    // Error numbers: 0 when no '<' starts the tag, 1 for an empty "<>", 2 when the text ends in
-    // the name, 4 in a key and 12 right after one.
+        if (scan.IsEnd())
+            return false;
+    }
+    TakeChar(scan, value);
+    return true;
+}
+
+// Reads a quoted value from its opening quote on; the closing quote, the
+// same character, is consumed.
+EffectTagResult ReadQuotedValue(VeskTextScanner& scan, std::string& value)
+{
+    const uint32_t quote = scan.Peek();
+    const bool isDouble = quote == '"';
+    scan.Advance();
+    // Peek gives 0 at the end, which is no quote, so the end is met inside the loop.
+    while (scan.Peek() != quote) {
+        if (scan.IsEnd())
+            return isDouble ? EffectEndInDoubleQuotes : EffectEndInSingleQuotes;
+        if (!TakeValueChar(scan, value))
+            return isDouble ? EffectEscapeInDoubleQuotes : EffectEscapeInSingleQuotes;
+    }
+    scan.Advance();
+    return EffectTagRead;
+}
+
+// Reads an unquoted value; the separator or '>' that ends it is left.
+EffectTagResult ReadUnquotedValue(VeskTextScanner& scan, std::string& value)
+{
+    while (!AtWordEnd(scan)) {
+        if (!TakeValueChar(scan, value))
+            return EffectEscapeInUnquoted;
+    }
+    return scan.IsEnd() ? EffectEndInUnquoted : EffectTagRead;
+}
+
+// One tag at the cursor (after the blanks before it).
+EffectTagResult ReadEffectTag(VeskTextScanner& scan, MarkupTag& tag)
+{
     if (scan.Peek() != '<')
-        return 0;
+        return EffectNoTagOpen;
     scan.Advance();
     scan.SkipSpaces();
     if (scan.Peek() == '>')
-        return 1;
-    while (!scan.IsEnd() && !IsTagSpace(scan.Peek()) && scan.Peek() != '>') {
-        tag.name += scan.PeekChar();
-        scan.Advance();
-    }
+        return EffectTagEmpty;
+    while (!AtWordEnd(scan))
+        TakeChar(scan, tag.name);
     if (scan.IsEnd())
-        return 2;
+        return EffectEndInName;
     for (;;) {
         scan.SkipSpaces();
         if (scan.Peek() == '>') {
             scan.Advance();
-            return -1;
+            return EffectTagRead;
         }
         std::string key;
-        while (!scan.IsEnd() && scan.Peek() != '=' && !IsTagSpace(scan.Peek()) && scan.Peek() != '>') {
-            key += scan.PeekChar();
-            scan.Advance();
-        }
-        if (scan.IsEnd())
-            return 4;
+        while (!AtWordEnd(scan) && scan.Peek() != '=')
+            TakeChar(scan, key);
+        if (scan.IsEnd())
+            return EffectEndInKey;
         scan.SkipSpaces();
         if (scan.IsEnd())
-            return 12;
+            return EffectEndAfterKey;
         // A key without '=' gets the value "true", so "<fade slow>" sets slow to "true".
         std::string value = "true";
         if (scan.Peek() == '=') {
@@ -202,31 +243,11 @@
             scan.SkipSpaces();
             value.clear();
             const uint32_t first = scan.Peek();
-            if (first == '"' || first == '\'') {
-                scan.Advance();
-                // Double and single quotes have their own error pairs, 6 and 7 or 8 and 9.
-                const int error = first == '"' ? ReadQuoted(scan, '"', value, 6, 7)
-                                               : ReadQuoted(scan, '\'', value, 8, 9);
-                if (error >= 0)
-                    return error;
-            } else {
-                for (;;) {
-                    // An unquoted value ends at a blank or '>'; the text ending inside it is 10,
-                    // and after a trailing backslash 11.
-                    if (scan.IsEnd())
-                        return 10;
-                    const uint32_t code = scan.Peek();
-                    if (IsTagSpace(code) || code == '>')
-                        break;
-                    if (code == '\\') {
-                        scan.Advance();
-                        if (scan.IsEnd())
-                            return 11;
-                    }
-                    value += scan.PeekChar();
-                    scan.Advance();
-                }
-            }
+            const bool quoted = first == '"' || first == '\'';
+            const EffectTagResult result = quoted ? ReadQuotedValue(scan, value)
+                                                  : ReadUnquotedValue(scan, value);
+            if (result != EffectTagRead)
+                return result;
         }
         tag.attributes[key] = value;
     }
@@ -244,8 +265,8 @@
         if (scan.IsEnd())
             return S_OK;
         MarkupTag tag;
-        const int error = ReadEffectTag(scan, tag);
-        if (error >= 0) {
+        const EffectTagResult error = ReadEffectTag(scan, tag);
+        if (error != EffectTagRead) {
             if (player != nullptr)
                 player->ScriptErrorf("コマンド書式エラー(%d)", error);
             return VESK_E_CELL_SYNTAX;
